When a row of the command-line tests fails, a tab or line break in an argument is printed raw, so a tab looks like spaces and a line break splits the line. A quote inside an argument can also pass for the end of it. The quoted texts in the failure report should show such characters visibly and unambiguously, so a reader can tell which whitespace differs.

Parsed turns a send into one line and puts the port, device and address texts between single quotes. The comment there says this is done so that whitespace kept from the arguments shows in the comparison, and it gives ' 32767\t' as its example. Quotes do make a trailing space visible, but the tab itself goes into the string as a raw byte. Joined has the same weakness, because it wraps each argument in quotes and copies it unchanged. Both strings exist mainly to be read by someone whose check has just failed, so the fault lies in the message rather than in what is compared.

Take the row whose port argument is a space, 32767 and a tab. If the parser ever turned that tab into a space, the check would fail, but the two sides would read port ' 32767 ' and port ' 32767', followed by a gap before the closing quote in both cases. In a terminal these can look identical. With the escape, the expected side reads port ' 32767\t' with a visible backslash and t, while the wrong result ends in a plain space. Joined has a second ambiguity: a single argument a' 'b gives 'a' 'b', exactly what the two arguments a and b give. Once the inner quotes are escaped, it gives 'a\' \'b' instead.

I want one helper that does both the quoting and the escaping, used by Parsed and Joined alike, so that the arguments and the parsed result are written in the same notation. Escaping only in Joined would leave the comparison as unclear as it is now, and a special case for the tab alone would still let a line break split the report. The helper writes tab and newline in their familiar short forms and any other ASCII control character as \x with two hex digits. A backslash has to be escaped too, otherwise a typed backslash followed by t would look the same as a real tab. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. I read each char as an unsigned char first, because a signed char would make those bytes negative and they would be taken for control characters.

The comparison in the test uses the same string that the report prints, so the expected text for the tab row has to change with it: it needs the two characters backslash and t where it now has the tab. The input argument keeps its real tab, and the check is no weaker, since the escaping gives different results for different texts. An empty argument still comes out as ''. The text of a usage error is the parser's own wording and is not one of these quoted fields, so I leave it alone.

The tab row is the right place to pin this down. It fails if the parser drops or alters the tab, and it also fails if the helper stops escaping it. I do not add rows with quotes or backslashes in a device or port, because whether the parser accepts such texts would still have to be checked, and this work is about how a failure reads, not about what the parser allows.

@@ -19,6 +19,33 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The text in single quotes. Control characters are written as escapes, so that a tab cannot pass
+// for spaces and a line break cannot split the report; a quote or backslash of the text's own gets
+// a backslash, so that different texts never look the same.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[byte / 16];
+            quoted += hexDigits[byte % 16];
+        } else {
+            if (c == '\'' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // The command as one line, e.g. "port '1' address '7' on 1010 verbose", or "usage: <text>".
 std::string Parsed(const Arguments &arguments)
@@ -42,12 +69,12 @@
     case CommandKind::SetOutputs:
         break;
     }
-    // The texts are quoted so that whitespace kept from the arguments, as in ' 32767\t', shows in
-    // the comparison.
-    std::string shown = "port '" + commandLine.portText + "'";
+    // The texts are quoted so that whitespace kept from the arguments shows in the comparison: a
+    // space before the closing quote, a tab as a backslash and a t.
+    std::string shown = "port " + Quoted(commandLine.portText);
     if (!commandLine.device.empty())
-        shown += " device '" + commandLine.device + "'";
-    shown += " address '" + commandLine.addressText + "' on ";
+        shown += " device " + Quoted(commandLine.device);
+    shown += " address " + Quoted(commandLine.addressText) + " on ";
     // One digit per output in order: "--on 1,3" gives states 1, 0, 1, 0 and so "1010".
     for (const std::int16_t state : commandLine.outputs)
         shown += std::to_string(state);
@@ -59,7 +86,7 @@
 {
     std::string joined;
     for (const std::string &argument : arguments)
-        joined += "'" + argument + "' ";
+        joined += Quoted(argument) + " ";
     return joined;
 }
 
@@ -78,7 +105,8 @@
     const Row rows[] {
         {{"--port", "1", "--address", "7", "--on", "1,3"}, "port '1' address '7' on 1010"},
         {{"-p", "3", "-a", "255", "-o", "4"}, "port '3' address '255' on 0001"},
-        {{"--port", " 32767\t", "--address", "007 "}, "port ' 32767\t' address '007 ' on 0000"},
+        // The argument holds a real tab; the parsed line shows it escaped.
+        {{"--port", " 32767\t", "--address", "007 "}, "port ' 32767\\t' address '007 ' on 0000"},
         {{"--port=1", "--address=7"}, "port '1' address '7' on 0000"},
         {{"--port", "1", "--address", "7", "--on", ""}, "port '1' address '7' on 0000"},
         {{"--port", "1", "--address", "7", "--on", "4,3,2,1"}, "port '1' address '7' on 1111"},
